The document panel test is weaker than its opening comment suggests. After a save it only checks that the file's bytes differ from the starting text, so a panel that wrote a truncated or wrong file would still pass. It also never opens a second file in a panel, so an edit or a save landing in the wrong file would go unnoticed. For every kind of panel, the tests should show that a saved edit is there when the file is opened afresh, and that with two files opened only the one shown is changed. Work could otherwise be lost silently.

The scenario sends each row of `kKinds` through open, edit and save, and compares what the panel says about itself. `isDirty()`, `unsavedFiles()` and the last `dirtyChanged` value are covered well. What the panel shows, and what ends up on disk, is barely covered. The only statement about the written content is the last line of the loop, an `EXPECT_NE` between the file's bytes and `kind.text`.

That inequality is satisfied by almost any damage. Take the code row, whose starting text is `int x;` and a newline. If `save()` left an empty file, the bytes would be an empty string, which differs from the starting text, and the message "the edit was written" would be claimed for a file that holds neither the edit nor the original line. The same goes for a timeline written with its length still 10.0 but with different spacing: the bytes differ, so the check passes.

The cause is that a row knows how to make an edit but not how to recognise it. The loop is generic and has only a `DocumentPanel` in hand, whose interface tells of files and dirtiness but not of content. So each row needs a counterpart to `edit`: a question that is false before the edit and true once the panel shows it. I add this as a sixth member, `showsEdit`, returning a bool.

For the timeline row the question is whether the spin box named `length` holds 4.0, the value the edit sets. For the visual script it is whether `variableNames()` contains `score`. For the code row it is whether the shown editor's text contains `// changed`. All of these read through the same widgets or public operations that the edits already use, so the rows stay short and no knowledge of the file formats enters the test.

I considered comparing the saved bytes with an exact expected text per row. That would pin the layout of the JSON, including key order and whatever defaults the panels add, which is not what this test is about. A looser search for `score` in the raw bytes would avoid that, but it would not prove that a panel can read the file back. Opening the saved file in a second panel that never saw the edit answers the question a user cares about and works identically for all three kinds.

With the second panel in place, the empty file from the code example gives a different result. The reader would show an empty editor, `showsEdit` would return false, and the expectation with the message "the saved file holds the edit" would fail. For a correct save of the timeline row, the reader's spin box goes to 4.0 and the check passes. The reader must also be clean with no unsaved files, since it has only opened something.

A check that is always true would be worthless, so I also ask it right after the first open, where it must be false. For the timeline this is safe: the file says 10.0, and the existing assertion that setting 4.0 makes the panel dirty already relies on the box holding something else. At the same point I compare the file's bytes with `kind.text`, because the header comment says that opening shows the file unchanged, and an opening that rewrites the file should be caught.

The second gap is that each panel only ever opens one file. The timeline and visual-script panels hold one file at a time, while the code panel keeps a tab per script, so moving from one file to another is exactly where they differ inside and must agree outside. A stale path after the second open would write the new document over the first file, and the present scenario cannot reveal that.

So I add a second test. It writes the same starting text to two files, opens the first and then the second, and expects `file()` to name the second and the panel to be clean. After the edit, `unsavedFiles()` must be exactly the second path. After the save, the first file must still equal `kind.text` byte for byte, while the second must differ. For the visual script, for instance, `Rules.ograph` keeps its empty node list and only `OtherRules.ograph` gains the variable. Finally the panel opens the first file again and must not show the edit.

This forces a change in the code row. Its edit uses `panel.findChild<CodeEdit*>()`, which is fine with one tab but ambiguous with two: it returns one of the editors, probably the first tab's, and not necessarily the shown one. `CodeEditorPanel::openFile` returns the editor of a file and keeps each file in one tab at most, so calling it with `panel.file()` and line 0 gives the current editor without moving the cursor to a line. The edit and the check both use it. The cast this needs is as unchecked as the one in the visual-script row, so the comment there should speak of the casts of any row.

I deliberately stay away from situations in which a panel asks the user something. Refused files lead to a warning, and a file changed on disk since it was read leads to a question when saving; either would probably open a dialog that nobody answers in this loop. In the new test the panel is clean each time another file is opened, so there should be nothing to ask about. Those paths deserve tests of their own with a way to answer.

The existing checks all stay, including the exact count of one signal from `save()`. The new calls to `showsEdit` do not disturb it, because `before` is taken after the edit and the reader is a separate object that `flips` does not watch. The two comments at the top need to mention the new promises and the extra part of a row, and a future kind of panel then gets both scenarios by supplying one more lambda.

@@ -1,7 +1,8 @@
 // What every panel that owns files promises the window, checked alike on the
 // timeline, visual-script and code panels over files in a temporary project: opening
 // shows the file unchanged, an edit makes it dirty and names it, saving writes it and
-// makes it clean, and dirtyChanged follows every flip.
+// makes it clean, another panel then shows what was saved, of two files opened in turn
+// only the one shown takes the edit, and dirtyChanged follows every flip.
 
 #include <filesystem>
 #include <functional>
@@ -28,11 +29,12 @@
 namespace orvane::editor {
 namespace {
 
-// Puts each kind of document panel through one scenario. A row of kKinds gives a file name, its
-// starting text, a factory and one edit; the test writes the text to disk, builds the panel, then
-// opens, edits and saves. After each step it compares isDirty(), unsavedFiles() and the last
-// dirtyChanged signal, which have to agree. A new kind of panel needs only a new row, as long as
-// its edit really changes the document.
+// Puts each kind of document panel through the same scenarios. A row of kKinds gives a file name,
+// its starting text, a factory, one edit and a check for that edit; a test writes the text to disk,
+// builds the panel, then opens, edits and saves. What the panel reports (isDirty(), unsavedFiles(),
+// dirtyChanged) has to agree with what it shows and with what the files hold. A new kind of panel
+// needs only a new row, as long as its edit really changes the document and both the edit and the
+// check go to the file shown.
 struct DocumentKind {
     const char* name;
     const char* fileName;
@@ -40,22 +42,36 @@
     std::function<std::unique_ptr<DocumentPanel>(EditorContext& context, const QString& root)> make;
     // One change a user makes in the open file.
     std::function<void(DocumentPanel& panel)> edit;
+    // Whether the file shown holds that change; false for the starting text.
+    std::function<bool(DocumentPanel& panel)> showsEdit;
 };
 
 const DocumentKind kKinds[] = {
     {"timeline", "Intro.otimeline", R"({"format": "orvane.timeline", "version": 1, "duration": 10.0, "tracks": []})",
      [](EditorContext& context, const QString& root) { return std::make_unique<TimelinePanel>(context, root); },
-     [](DocumentPanel& panel) { panel.findChild<QDoubleSpinBox*>(QStringLiteral("length"))->setValue(4.0); }},
+     [](DocumentPanel& panel) { panel.findChild<QDoubleSpinBox*>(QStringLiteral("length"))->setValue(4.0); },
+     [](DocumentPanel& panel) { return panel.findChild<QDoubleSpinBox*>(QStringLiteral("length"))->value() == 4.0; }},
     {"visual script", "Rules.ograph", R"({"nodes": []})",
      [](EditorContext&, const QString& root) { return std::make_unique<GraphEditorPanel>(root, nullptr); },
      [](DocumentPanel& panel) {
-         // The cast is unchecked and holds because make in the same row builds a GraphEditorPanel;
-         // change the two together.
+         // The casts of a row are unchecked and hold because make in the same row builds that
+         // panel; change them together.
          static_cast<GraphEditorPanel&>(panel).addVariable(QStringLiteral("score"), QStringLiteral("number"));
+     },
+     [](DocumentPanel& panel) {
+         return static_cast<GraphEditorPanel&>(panel).variableNames().contains(QStringLiteral("score"));
      }},
     {"code", "Player.cpp", "int x;\n",
      [](EditorContext&, const QString& root) { return std::make_unique<CodeEditorPanel>(root); },
-     [](DocumentPanel& panel) { panel.findChild<CodeEdit*>()->insertPlainText(QStringLiteral("// changed\n")); }},
+     [](DocumentPanel& panel) {
+         // openFile gives the editor of the file shown; findChild could give another tab's.
+         CodeEdit* editor = static_cast<CodeEditorPanel&>(panel).openFile(panel.file(), 0);
+         editor->insertPlainText(QStringLiteral("// changed\n"));
+     },
+     [](DocumentPanel& panel) {
+         CodeEdit* editor = static_cast<CodeEditorPanel&>(panel).openFile(panel.file(), 0);
+         return editor->toPlainText().contains(QStringLiteral("// changed"));
+     }},
 };
 
 class DocumentPanelTest : public orvane::test::WindowTest {
@@ -82,6 +98,8 @@
 
         ASSERT_TRUE(panel->open(app::toQString(path)));
         EXPECT_EQ(panel->file(), app::toQString(path));
+        EXPECT_FALSE(kind.showsEdit(*panel));
+        EXPECT_EQ(test::readFileBytes(path), kind.text) << "opening writes nothing";
         EXPECT_FALSE(panel->isDirty());
         EXPECT_TRUE(panel->unsavedFiles().isEmpty());
 
@@ -100,6 +118,43 @@
         ASSERT_EQ(flips.size(), before + 1) << "saving flips the state once";
         EXPECT_FALSE(flips.last().at(0).toBool());
         EXPECT_NE(test::readFileBytes(path), kind.text) << "the edit was written";
+
+        // A panel that never saw the edit can only show it from the file.
+        const std::unique_ptr<DocumentPanel> reader = kind.make(context, app::toQString(root.path()));
+        ASSERT_TRUE(reader->open(app::toQString(path)));
+        EXPECT_TRUE(kind.showsEdit(*reader)) << "the saved file holds the edit";
+        EXPECT_FALSE(reader->isDirty());
+        EXPECT_TRUE(reader->unsavedFiles().isEmpty());
+    }
+}
+
+TEST_F(DocumentPanelTest, OfTwoFilesOpenedOnlyTheOneShownTakesTheEditOnEveryKind)
+{
+    for (const DocumentKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const auto first = root.path() / kind.fileName;
+        const auto second = root.path() / (std::string("Other") + kind.fileName);
+        test::writeFileBytes(first, kind.text);
+        test::writeFileBytes(second, kind.text);
+        const std::unique_ptr<DocumentPanel> panel = kind.make(context, app::toQString(root.path()));
+
+        ASSERT_TRUE(panel->open(app::toQString(first)));
+        ASSERT_TRUE(panel->open(app::toQString(second)));
+        EXPECT_EQ(panel->file(), app::toQString(second));
+        EXPECT_FALSE(panel->isDirty());
+
+        kind.edit(*panel);
+        EXPECT_TRUE(kind.showsEdit(*panel));
+        EXPECT_EQ(panel->unsavedFiles(), QStringList{app::toQString(second)});
+
+        ASSERT_TRUE(panel->save());
+        EXPECT_EQ(test::readFileBytes(first), kind.text) << "the other file stays as it was";
+        EXPECT_NE(test::readFileBytes(second), kind.text);
+
+        // Back in the first file, the panel shows nothing of the edit made in the second.
+        ASSERT_TRUE(panel->open(app::toQString(first)));
+        EXPECT_EQ(panel->file(), app::toQString(first));
+        EXPECT_FALSE(kind.showsEdit(*panel));
     }
 }
 
